The journal tests check which cycles a history holds and whether the alert is on, but not the times that the same history carries: the start and end of the latest ok cycle, the latest end line, and the latest start. A reader that mixed these up would still pass. Please have the tests state these times for a failure after an ok cycle, no ok cycle yet, a cycle still running, a stopped cycle, two ok cycles, journals spread over two days, a missing folder, and a file written by a clock that was ahead.

The folder test compares a history with strings such as "1 logged-out 2; 2 ok 3; alert off". That text gives cycle numbers, verdicts, step counts and the alert, and it has no time in it. JournalHistory also has last_good_started, last_good_end, last_end and latest_started, all optional readings that a restart goes on from. No expectation mentions them, so that part of the reader's result is unchecked.

The gap matters because these four values are easy to confuse. After an ok cycle followed by a failed one, the latest good end and the latest end are different moments, and so are the latest good start and the latest start. If the reader filled last_good_end from the failed cycle's end line, the cycles and the alert would still read correctly, and the Summary comparison would pass.

I add a second text function, Times, beside Summary. It gives one string in the form "good A to B; end C; started D", where a missing value reads "none". One string fits how these tests already work: a row states its whole result, and a failure prints all four values together. It also makes absence explicit, which four separate dereferences would not do safely.

Extending Summary itself is the obvious alternative, but I decide against it. Its text is the expected result of the existing rows, so adding four times would lengthen every one of those strings, including rows that are about something else. A separate function leaves the existing expectations as they are and lets the new cases show just the times they are about.

For the time format I use platform::DayClockText, which gives "05-01 14:03". The minute alone would not be enough, because the helpers can write the same minute on different days, and two of the new checks are precisely about which day a value comes from. The year is dropped, which is acceptable here because the dates I compare also differ in month. The function is declared in platform/local_time.h, so I include that header directly, together with <optional> for the parameter of the small lambda that formats one reading.

The single-day cases go into a table of their own, JournalTimesTest, with a name, a journal and an expected text per row. Take OkCycle(0, 1) + FailedCycle(10, 2). A Summary comparison can say that cycle 1 is ok, cycle 2 is logged-out and the alert is on. Times must give "good 05-01 10:00 to 05-01 10:01; end 05-01 10:11; started 05-01 10:10", because the helpers write the end line one minute after the first step. All four values differ in this row, so swapping any two of them fails.

The other rows cover the places where a value is absent or comes from an unfinished cycle. With FailedCycle(0, 1) alone, both good times are "none" while the end is 10:01 and the start 10:00. With an ok cycle and then a single load line of cycle 2 at 10:10, the start moves to 10:10 but the end stays at 10:01, since latest_started is documented as counting a cycle whether it ended or not. A cycle ended as stopped at 10:12 moves the end to that minute and leaves the good times with the cycle before. Two ok cycles pin that the later one supplies the good times.

The folder test already builds two days, with the later day's file written first. There I add a Times check next to the Summary one: the ok cycle of 2024-05-01 must supply all four values, giving "good 05-01 10:00 to 05-01 10:01; end 05-01 10:01; started 05-01 10:00". If the 2024-04-30 file were taken last, the end and the start would show 04-30. For the missing folder the expected text is "good none to none; end none; started none", which pins that no default reading from 1970 slips in as a real time.

The last case is a file dated 2099-01-01 beside one for 2024-05-01, read with kNoon as the clock. JournalHistory says that a file of a clock that was ahead is taken as the oldest. The ok cycle in the 2099 file must therefore not become the latest good one, even though its timestamp is the largest. The expected good times, end and start all lie on 05-01; a reader that picked the largest timestamp would show 01-01 and fail. I write this as a plain test on the folder fixture, because it is a single case and needs no extra field in any table.

I leave out how these times behave when max_cycles drops the only ok cycle. The declarations do not say whether the good times then survive, so a check there would pin a guess. The expected values I do write follow from the comments on JournalHistory and from the minutes the line helpers produce. The reader itself needs no change for any of this.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "journal/journal_line.h"
+#include "platform/local_time.h"
 #include "tests/support/child_process.h"
 #include "tests/support/row_names.h"
 #include "tests/support/temp_folder.h"
@@ -53,6 +55,17 @@
   return out;
 }
 
+// The times a restart goes on from, which Summary leaves out: the latest ok
+// cycle's start and end, the latest end line and the latest start, e.g. "good
+// 05-01 10:00 to 05-01 10:01; end 05-01 10:11; started 05-01 10:10".
+std::string Times(const cycle::JournalHistory& history) {
+  const auto text = [](const std::optional<cycle::ClockReading>& at) {
+    return at ? platform::DayClockText(at->local) : std::string("none");
+  };
+  return "good " + text(history.last_good_started) + " to " + text(history.last_good_end) +
+         "; end " + text(history.last_end) + "; started " + text(history.latest_started);
+}
+
 // "2024-05-01" and "+08:00" unless told.
 struct Day {
   // These defaults match kNoon's date and zone, so most rows need no Day.
@@ -148,6 +161,35 @@
     RowName<ReadCase>);
 // clang-format on
 
+struct TimesCase {
+  std::string name;
+  std::string journal;
+  std::string expected;  // as Times gives it
+};
+
+class JournalTimesTest : public test_support::TempFolderTest,
+                         public ::testing::WithParamInterface<TimesCase> {};
+
+// A good cycle's times stay until the next good one; the latest end and the
+// latest start move on with every cycle, each on its own.
+TEST_P(JournalTimesTest, TheLatestTimesAreKept) {
+  ASSERT_EQ(mkdir((dir_ + "/logs").c_str(), 0755), 0);
+  std::ofstream(dir_ + "/logs/journal-2024-05-01.log", std::ios::binary) << GetParam().journal;
+  EXPECT_EQ(Times(journal::ReadJournalHistory(dir_ + "/logs", 10, kNoon)), GetParam().expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Times, JournalTimesTest,
+    ::testing::Values(
+        TimesCase{"AFailureLeavesTheGoodTimesStanding", OkCycle(0, 1) + FailedCycle(10, 2), "good 05-01 10:00 to 05-01 10:01; end 05-01 10:11; started 05-01 10:10"},
+        TimesCase{"NoCycleWasOkYet", FailedCycle(0, 1), "good none to none; end 05-01 10:01; started 05-01 10:00"},
+        TimesCase{"ACycleStillRunningHasStartedAndNotEnded", OkCycle(0, 1) + Line(10, 2, "load collection\tfinished"), "good 05-01 10:00 to 05-01 10:01; end 05-01 10:01; started 05-01 10:10"},
+        TimesCase{"AStoppedCycleEndsAndIsNotGood", OkCycle(0, 1) + Line(10, 2, "load collection\tfinished") + Line(12, 2, "end\tstopped"), "good 05-01 10:00 to 05-01 10:01; end 05-01 10:12; started 05-01 10:10"},
+        TimesCase{"TheLaterOfTwoOkCyclesCounts", OkCycle(0, 1) + OkCycle(10, 2), "good 05-01 10:10 to 05-01 10:11; end 05-01 10:11; started 05-01 10:10"}),
+    RowName<TimesCase>);
+// clang-format on
+
 using JournalReaderFolderTest = test_support::TempFolderTest;
 
 TEST_F(JournalReaderFolderTest, DaysAreReadInOrderAndAFolderThatIsNoneIsUnreadable) {
@@ -160,11 +202,14 @@
   std::ofstream(dir_ + "/logs/notes.log") << FailedCycle(0, 9);
   cycle::JournalHistory history = journal::ReadJournalHistory(dir_ + "/logs", 10, kNoon);
   EXPECT_EQ(Summary(history), "1 logged-out 2; 2 ok 3; alert off");
+  EXPECT_EQ(Times(history),
+            "good 05-01 10:00 to 05-01 10:01; end 05-01 10:01; started 05-01 10:00");
   EXPECT_TRUE(history.readable);
 
   // A folder that does not exist gives an empty history that is still readable.
   history = journal::ReadJournalHistory(dir_ + "/missing", 10, kNoon);
   EXPECT_EQ(Summary(history), "alert off");
+  EXPECT_EQ(Times(history), "good none to none; end none; started none");
   EXPECT_TRUE(history.readable) << "no journal yet is no fault";
   // A plain file where the folder should be cannot be read as a journal.
   std::ofstream(dir_ + "/file") << "x";
@@ -248,6 +293,15 @@
         FilesCase{"ARaiseTakenIsFoundWhateverOrderTheFilesComeIn", {{"journal-2024-05-01.log", OkCycle(0, 1) + Line(30, 2, "deliver command\tok\tevent=raised\tcycle_started=2024-05-02T10:10:00+08:00") + FailedCycle(40, 3)}, {"journal-2024-05-02.log", FailedCycle(10, 2, {"2024-05-02"}) + Line(11, 2, "alert\traised", {"2024-05-02"})}}, At("2024-05-03T12:00:00+08:00"), 10, kAmple, "1 ok 3; 3 logged-out 2; 2 logged-out 2; alert on command"}),
     RowName<FilesCase>);
 // clang-format on
+
+// The ok cycle of 2099 has the largest time of all, yet its file is the oldest.
+TEST_F(JournalReaderFolderTest, AClockThatWasAheadGivesNoLatestTimes) {
+  ASSERT_EQ(mkdir((dir_ + "/logs").c_str(), 0755), 0);
+  std::ofstream(dir_ + "/logs/journal-2024-05-01.log") << OkCycle(0, 1) + FailedCycle(10, 2);
+  std::ofstream(dir_ + "/logs/journal-2099-01-01.log") << OkCycle(0, 7, {"2099-01-01"});
+  EXPECT_EQ(Times(journal::ReadJournalHistory(dir_ + "/logs", 10, kNoon)),
+            "good 05-01 10:00 to 05-01 10:01; end 05-01 10:11; started 05-01 10:10");
+}
 
 TEST(JournalLineTest, ALineReadsBackAsItWasWritten) {
   cycle::StepRecord step;
